The Windows contract test accepts the C module's service API version whenever it is at least 7, so a wrong, larger answer passes. It also does not check that the factory enumerates this module. Pin down both, so a misread table or a lost module fails.

The test asks for the module with `factory->QueryModule("cmod", 7)` and only asserts that the result is not null. The assertion message says that slot 7 answered 7, but the second parameter of `QueryModule` is `minApiVer`, a lower bound. Any answer of 7 or more satisfies the call, so the message claims more than the assertion proves.

This matters because of what sits next to slot 7. In `ILiveModule`, slots 6 and 8 are `GetVersion` and `GetText8`, and both return `const char*`. If the table were shifted by one entry, the factory would read a string address as a `uint64_t`. An address such as 0x7ff612340000 is far above 7, so the present assertion would still pass. Under the new lines, `GetServiceApiVersion()` has to equal 7 exactly, so that address fails. I also query with a minimum of 8. With the correct answer of 7, that call should return null, while a minimum of 7 still returns the module. This shows that the factory really applies the bound to the module's answer.

The other gap is `EnumModules`, the factory's second way of handing out modules. It should report the same object that `QueryModule` returns, and report it once. I compare pointers and count the matches, so both a missing module and a duplicate fail. I do not check the total number of modules, because the factory also answers for `net_request`, and whether enumeration includes that one is a separate question.

The callback type is a plain function pointer with no context argument, so a capturing lambda cannot be passed. A small function in the anonymous namespace that appends to a vector there is enough, and the test clears the vector before the call. This relies on `EnumModules` calling back before it returns, which its signature suggests and which is probably so. The new checks belong directly after the query, before the slots are called one by one, because they concern how the factory hands out the module.

@@ -32,6 +32,12 @@
 Function Symbol(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// What EnumModules reported. It lives outside the test because the callback is a plain function
+// pointer, without an argument to carry the test's own state.
+std::vector<LiveModule::ILiveModule*> enumeratedModules;
+
+void CollectModule(LiveModule::ILiveModule* module) { enumeratedModules.push_back(module); }
 
 }  // namespace
 
@@ -99,9 +105,23 @@
     // The module must hold the very same pointer the factory hands out for net_request.
     EXPECT_EQ(Symbol<void* (*)()>(library, "cmod_net_request")(), factory->QueryModule("net_request", 1));
 
+    // The query takes a lower bound, so the exact answer of slot 7 is checked as well: a string
+    // pointer from a neighbouring slot would also pass as a version of at least 7.
+    LiveModule::ILiveModule* m = factory->QueryModule("cmod", 7);
+    ASSERT_NE(m, nullptr) << "slot 7 answered less than 7";
+    EXPECT_EQ(m->GetServiceApiVersion(), 7u);
+    EXPECT_EQ(factory->QueryModule("cmod", 8), nullptr) << "the module is older than the version asked for";
+
+    // Enumeration hands out the same object as the query, once.
+    enumeratedModules.clear();
+    factory->EnumModules(&CollectModule);
+    int matches = 0;
+    for (const LiveModule::ILiveModule* module : enumeratedModules) {
+        if (module == m) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+
     // Every slot called through ILiveModule lands in the C function of that slot.
-    LiveModule::ILiveModule* m = factory->QueryModule("cmod", 7);
-    ASSERT_NE(m, nullptr) << "slot 7 answered 7";
     // Each entry pairs a slot number with a call through the C++ interface; its value is nonzero
     // when the C side's answer or recorded argument matches.
     const std::vector<std::pair<int, std::function<intptr_t()>>> slots = {
